A walk started with VisitFiles can only be ended by its visitor returning false. The visitor hears nothing until a whole folder has been read and sorted, and nothing at all in a folder without matching entries. The interface already declares a VisitFiles overload taking a Stop flag, and it should work. Once Stop is set, the walk should end, even while a large folder is still being read. A walk that ends after a few entries should also not pay for sorting a whole large folder. Paths, their order and the existing calls must stay the same.

The walk behind VisitFiles is FindIn, and it has one way to end early: visit returns false and that false travels up through the recursive calls. This works only when visit is called. An entry reaches visit only if it matches the mask and is not a writer's leftover, so a folder with nothing to report gives the caller no chance to end anything.

The second cause is ReadFolder. It reads every entry, decodes the name, builds the sort key, pushes the entry and finally sorts the entire vector before FindIn sees the first element. For a folder with many pages that is the largest uninterrupted stretch of the walk. A caller who has lost interest waits for all of it.

The interface describes the wanted behaviour precisely. The overload with `const std::atomic<bool> *Stop` ends the walk as soon as Stop is set, also while a large folder is still being read. So the flag has to be checked inside the reading loop. Checking it only around visit would leave the long stretch as it is.

A caller could try to get the same effect by wrapping the flag in its visitor, but that fails for the reason above. Take the mask "*.html" and a folder of 20,000 ".jpg" files. Under the present code all 20,000 entries are read and sorted, every one fails the mask, and a visitor that checks a flag is never asked. With the check in the reading loop, a flag set after 300 entries ends the walk before entry 301 is taken.

Stopping in the middle of reading raises a correctness question, because the folder is then only partly known. If the partial vector were sorted and walked as if complete, the visitor could hear paths with gaps between them. The listing therefore has to hand out nothing once the stop has been noticed, and the walk has to report false so that the parent folders end too.

There is a subtle case here: a caller may set the flag and clear it again for its next walk. If each check looked only at the current value, reading could break off while the flag is set, and the later check could find it clear and treat the partial folder as whole. I want the walk to remember that it has seen the flag set. A small StopSignal class does this, and one instance is shared by reference across the recursion, so all levels agree. A null flag means a walk that can only be ended by the visitor.

Sorting is the other part of the wait. Checking a flag from the comparator is not an option, since std::sort needs a consistent ordering, and throwing out of it would be clumsy. What I prefer is to sort only as far as the walk asks. The folder is still read whole, because the smallest name may come last from readdir, but std::nth_element can bring the next entries of the order to the front, and only those are then sorted.

The first run is 1024 entries, and each later run is three times what is already sorted. A folder of up to 1024 entries is sorted in a single std::sort, as today. A folder of 20,000 entries is sorted in runs of 1024, 3072, 12288 and 3616, so a complete walk pays for three extra selections. If visit returns false on the first path, the present code has sorted all 20,000 entries, while the new code has selected and sorted only 1024. A heap popped entry by entry would also be lazy, but it would probably make complete walks slower, and most callers want complete walks.

The order cannot change through this. ListedBefore compares the sort keys and falls back to the bytes of the names, so two different names in one folder are never equal to it. After the selection, everything in the run comes before everything left outside it, and sorting the runs one after another gives the same sequence as sorting everything at once.

The flag is checked again each time the walk asks for the next entry, and therefore also between runs. What remains uninterruptible is one selection with its sort, plus whatever the visitor itself does. I accept that, because the runs early in a folder are short and the promise is about reading, which is checked per entry.

FindIn already carries five parameters, one of them an optional pointer, and the stop would be a sixth one to thread through each recursive call. I would rather turn it into a FolderWalk class that holds the mask, the visitor, the subfolder taker and the stop, with a recursive walk function that takes only the folder. The sequence inside stays the same: a real subfolder is entered or handed over first, then the folder's own entry is tested against the mask and the leftovers and given to the visitor. If a stop is noticed inside a subfolder, walk returns false and the subfolder's own entry is not visited.

The four-argument VisitFiles passes a null Stop to the new overload, so its callers keep what they have. The page search and the body store both walk pages through VisitFiles, and the two overloads differ in their number of arguments, so no existing call becomes ambiguous. VisitFilesAndSubfolders has no Stop in its interface and keeps running until its visitor returns false. ListFiles uses the same listing with a signal that is never set and still appends every matching name in order.

Some edge cases follow directly. A missing folder gives an empty listing, and the walk reports nothing. A flag that is set before the call means no entry is read and visit is never called. A visitor that sets the flag itself and returns true is not called again, because the next request for an entry sees the flag. If the flag is set after the last entry, the walk reports false internally, which no caller can notice since VisitFiles returns void.

Tests should pin down the order across run boundaries first: a folder of more than 4096 names, created in shuffled order and with mixed letter case, should list in the order that PathListedBefore gives. Then a walk with Stop set beforehand should visit nothing, and a visitor that sets Stop on its third path should hear exactly three, also when the third lies in a subfolder. A walk with Stop present but never set should give the same paths as FindFiles. Stopping during the reading itself depends on timing, so I would test only that such a walk ends and that the paths it reported are a prefix of the full list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,28 @@
 
 private:
     DIR *FDir;
+};
+
+// Whether the caller wants the walk to end; without a flag it never does. Once the flag has been
+// seen set, the walk stays stopped even if the flag is cleared again: the folder being read at
+// that moment is known only in part and must not pass for a whole one.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::atomic<bool> *flag) : FFlag(flag) {}
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    bool isSet()
+    {
+        if (!FSeen && FFlag && FFlag->load())
+            FSeen = true;
+        return FSeen;
+    }
+
+private:
+    const std::atomic<bool> *FFlag;
+    bool FSeen = false;
 };
 
 // A subfolder, opened without following a link in its place.
@@ -108,24 +132,66 @@
     return aBytes < bBytes;
 }
 
-// The whole folder, sorted: Windows lists names in their order, the file system here in any.
-std::vector<ListedEntry> ReadFolder(const QString &dir)
-{
-    std::vector<ListedEntry> entries;
-    DirectoryReader reader(dir);
-    const dirent *found = nullptr;
-    while (reader.next(found)) {
-        ListedEntry entry;
-        entry.bytes = QByteArray(found->d_name);
-        entry.lossless = DecodePath(entry.bytes);
-        entry.text = IsPlainAscii(entry.bytes) ? entry.lossless : TextOfFileName(entry.bytes);
-        entry.sortKey = SortKeyOf(entry.bytes, entry.lossless);
-        entry.type = found->d_type;
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(), ListedBefore);
-    return entries;
-}
+ListedEntry ListedEntryOf(const dirent &found)
+{
+    ListedEntry entry;
+    entry.bytes = QByteArray(found.d_name);
+    entry.lossless = DecodePath(entry.bytes);
+    entry.text = IsPlainAscii(entry.bytes) ? entry.lossless : TextOfFileName(entry.bytes);
+    entry.sortKey = SortKeyOf(entry.bytes, entry.lossless);
+    entry.type = found.d_type;
+    return entry;
+}
+
+// How many entries of a folder are sorted at first; most folders are sorted whole by this.
+constexpr size_t FirstSortedRun = 1024;
+
+// A folder in its listing order: Windows lists names in their order, the file system here in any.
+// The folder is read whole, since its first name may be found last, but it is sorted only as far
+// as entries are asked for: a walk that ends early does not wait for the rest.
+class FolderListing
+{
+public:
+    FolderListing(const QString &dir, StopSignal &stop) : FStop(stop)
+    {
+        DirectoryReader reader(dir);
+        const dirent *found = nullptr;
+        while (!FStop.isSet() && reader.next(found))
+            FEntries.push_back(ListedEntryOf(*found));
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next entry, valid as long as the listing; null at the end and once the walk is stopped.
+    const ListedEntry *next()
+    {
+        if (FStop.isSet() || FNext == FEntries.size())
+            return nullptr;
+        if (FNext == FSorted)
+            sortNextRun();
+        return &FEntries[FNext++];
+    }
+
+private:
+    // Each run is three times what is sorted already, so that a whole walk of a large folder
+    // takes only a few selections.
+    void sortNextRun()
+    {
+        const size_t left = FEntries.size() - FSorted;
+        const size_t run = std::min(left, std::max(FirstSortedRun, FSorted * 3));
+        const auto runBegin = FEntries.begin() + std::ptrdiff_t(FSorted);
+        const auto runEnd = runBegin + std::ptrdiff_t(run);
+        if (run < left)
+            std::nth_element(runBegin, runEnd, FEntries.end(), ListedBefore);
+        std::sort(runBegin, runEnd, ListedBefore);
+        FSorted += run;
+    }
+
+    StopSignal &FStop;
+    std::vector<ListedEntry> FEntries;
+    size_t FNext = 0;   // the entry next() gives
+    size_t FSorted = 0; // the entries before this one are in their final places
+};
 
 // A folder to walk into. Links to folders are not followed: a link pointing upwards would make
 // the walk endless.
@@ -163,24 +229,53 @@
 using Visitor = std::function<bool(const QString &path)>;
 using SubfolderTaker = std::function<void(const QString &folder)>;
 
-// False when visit has ended the walk. With takeSubfolder, the subfolders of dir are handed to it
-// instead of walked.
-bool FindIn(const QString &dir, const EntryMask &mask, bool recurse, const Visitor &visit,
-            const SubfolderTaker *takeSubfolder = nullptr)
-{
-    for (const ListedEntry &entry : ReadFolder(dir)) {
-        const QString path = dir + entry.lossless;
-        if (recurse && IsRealDirectory(path, entry.type)) {
-            if (takeSubfolder)
-                (*takeSubfolder)(path + QLatin1Char('/'));
-            else if (!FindIn(path + QLatin1Char('/'), mask, recurse, visit))
+// One walk over a folder, and over its subfolders when they are wanted. The visitor and the taker
+// belong to the caller and must outlive the walk.
+class FolderWalk
+{
+public:
+    // The walk of VisitFiles; stop may be null.
+    FolderWalk(const QString &mask, bool recurse, const Visitor &visit, const std::atomic<bool> *stop)
+        : FMask(mask), FRecurse(recurse), FVisit(visit), FTakeSubfolder(nullptr), FStop(stop)
+    {
+    }
+
+    // The walk of VisitFilesAndSubfolders: subfolders are handed to takeSubfolder, not walked.
+    FolderWalk(const QString &mask, const Visitor &visit, const SubfolderTaker &takeSubfolder)
+        : FMask(mask), FRecurse(true), FVisit(visit), FTakeSubfolder(&takeSubfolder), FStop(nullptr)
+    {
+    }
+
+    // Walks dir, given with its trailing '/'. False when the visitor or the stop has ended the
+    // walk, so that the folders above end as well.
+    bool walk(const QString &dir)
+    {
+        FolderListing listing(dir, FStop);
+        while (const ListedEntry *entry = listing.next()) {
+            const QString path = dir + entry->lossless;
+            if (FRecurse && IsRealDirectory(path, entry->type) && !enter(path + QLatin1Char('/')))
+                return false;
+            if (FMask.matches(entry->lossless) && !IsWriterLeftover(dir, entry->lossless) && !FVisit(path))
                 return false;
         }
-        if (mask.matches(entry.lossless) && !IsWriterLeftover(dir, entry.lossless) && !visit(path))
-            return false;
-    }
-    return true;
-}
+        return !FStop.isSet();
+    }
+
+private:
+    bool enter(const QString &folder)
+    {
+        if (!FTakeSubfolder)
+            return walk(folder);
+        (*FTakeSubfolder)(folder);
+        return true;
+    }
+
+    EntryMask FMask;
+    bool FRecurse;
+    const Visitor &FVisit;
+    const SubfolderTaker *FTakeSubfolder;
+    StopSignal FStop;
+};
 
 QString WithSlash(const QString &dir)
 {
@@ -263,9 +358,11 @@
 void ListFiles(const QString &Dir, const QString &Mask, QByteArrayList &List)
 {
     const EntryMask mask(Mask);
-    for (const ListedEntry &entry : ReadFolder(Dir)) {
-        if (mask.matches(entry.lossless) && !IsWriterLeftover(Dir, entry.lossless))
-            List.append(ToCp1251(entry.text));
+    StopSignal never(nullptr);
+    FolderListing listing(Dir, never);
+    while (const ListedEntry *entry = listing.next()) {
+        if (mask.matches(entry->lossless) && !IsWriterLeftover(Dir, entry->lossless))
+            List.append(ToCp1251(entry->text));
     }
 }
 
@@ -280,14 +377,22 @@
 void VisitFiles(const QString &Dir, const QString &Mask, bool Recurse,
                 const std::function<bool(const QString &Path)> &Visit)
 {
-    FindIn(WithSlash(Dir), EntryMask(Mask), Recurse, Visit);
+    VisitFiles(Dir, Mask, Recurse, Visit, nullptr);
+}
+
+// Stop may be set from another thread; it is looked at before every entry read and every entry
+// walked.
+void VisitFiles(const QString &Dir, const QString &Mask, bool Recurse,
+                const std::function<bool(const QString &Path)> &Visit, const std::atomic<bool> *Stop)
+{
+    FolderWalk(Mask, Recurse, Visit, Stop).walk(WithSlash(Dir));
 }
 
 void VisitFilesAndSubfolders(const QString &Dir, const QString &Mask,
                              const std::function<bool(const QString &Path)> &Visit,
                              const std::function<void(const QString &Folder)> &Subfolder)
 {
-    FindIn(WithSlash(Dir), EntryMask(Mask), true, Visit, &Subfolder);
+    FolderWalk(Mask, Visit, Subfolder).walk(WithSlash(Dir));
 }
 
 // Articles/ holds a folder per category, so its subfolders are the work to share out; the
